An absolute drive path can be spelled in several ways, but the folder root helpers treat those spellings unevenly. `FolderRootLongForm` takes "/" as "\" after the drive, yet refuses "//?/C:/Data", and it refuses a path that ends in three or more separators although it cuts one or two. `FolderRootSamePath` calls "C:\Data" and "\\?\C:\Data", or "C:\Data" and "C:\Data\", different paths. Please make both accept the long prefix with either separator, and any number of trailing separators. An empty segment inside a path must still be refused, and "C:" must stay different from "C:\".

`FolderRootLongForm` recognises the long prefix with a `strncmp` against the exact backslash text, while the very next check uses `IsSeparator`, which accepts "/" as well. The two checks therefore disagree about what a separator is. The comment on `FolderRootOpen` says that an absolute drive path may come with or without the prefix and that "/" is taken as "\", so a prefix written with forward slashes belongs to the accepted forms.

The segment loop has a similar unevenness at the end of the path. When it meets an empty segment, it looks at `end[1]`: if another character follows, the path is refused, otherwise the loop stops. That one-character look-ahead copes with one extra trailing separator but not with two. For "C:\Data\\\" the loop reads `Data`, then stands on the second separator, sees the third one behind it and returns the null string, as if an empty segment lay inside the path.

`FolderRootSamePath` compares character by character from the first position to the last, with only case and separator folding. Given "\\?\C:\Data" and "c:/data/", it compares a backslash with `c` at once and returns false, although both texts name the same folder. Even without the prefix, the trailing separator alone makes the result false, because one text ends before the other.

I want one definition of a drive path that both functions use, so I put two small helpers next to `IsLetter`. `DrivePath` skips the prefix if it is there, with either separator in each of its three separator positions, and returns the start of the "X:\" part, or null if no drive, colon and separator follow. `DrivePathEnd` finds the end of the text and steps back over trailing separators, but never before the third character, so the drive root keeps its own separator.

With the end known in advance, the loop in `FolderRootLongForm` no longer needs the look-ahead. It runs up to `stop`, and since the character before `stop` is not a separator once at least one segment exists, any empty segment it meets really lies inside the path and is refused. The alternative is to extend the look-ahead so that it scans to the next character that is not a separator. That would fix this loop, but the comparison would still need its own trimming, and the two rules could drift apart again.

In `FolderRootSamePath` I only take the new route when both texts are drive paths. Their trimmed lengths must match, and then the characters are compared with the same `Fold` as before. Anything else, for example a name within a volume such as "\Users\x", goes through the existing loop and gets the result it gets today. Stripping the prefix regardless of what follows would be simpler, but it would make "\\?\UNC\s" equal to the plain text "UNC\s", which is wrong. Requiring the drive after the prefix avoids that.

With the new code, "//?/C:/Data" gives "\\?\C:\Data" instead of the null string, and "C:\Data\\\" gives that same long form. For the pair "\\?\C:\Data" and "c:/data/", both drive parts come down to seven characters that fold to the same text, so the result becomes true. The drive root followed by further separators, "C:\\\\", trims to three characters; the loop does not run, and the existing length check for 6 appends the single separator to give "\\?\C:\".

Some inputs have to keep their answers. "C:\\Data" and "C:\Data\\x" still contain an empty segment and are still refused. "C:" has no separator after the colon, so `DrivePath` returns null for it, and the old loop goes on reporting it as different from "C:\". Short inputs such as "" or "\" are safe in `DrivePath`, because each condition stops at the terminating NUL before the next character is read. The null checks at the top of both functions stay in front of the helpers. As the prefix test no longer needs `strncmp`, the `string.h` include can probably go as well, after a check that nothing else in the file relies on it.

A test should pin the long form for the slash prefix, for a mixed prefix and for one, two, three and more trailing separators, both on a folder and on the drive root. For the comparison it should cover the prefix on one side and on both, trailing separators on either side, and differing names such as "C:\Data" and "C:\Data2", which must stay false. The refusals named above deserve their own checks, since they show that only the prefix and the end of the path have become more lenient.

@@ -1,11 +1,25 @@
 #include "NFolderRoot.h"
-
-#include <string.h>
 
 namespace {
 inline bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 inline char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c == '/' ? '\\' : c; }
 inline bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The "X:\..." part of an absolute drive path, behind its long prefix when it has one ("/" taken as "\"
+// in both); null when the text is no such path.
+inline const char* DrivePath(const char* path) {
+  const char* p = path;
+  if (IsSeparator(p[0]) && IsSeparator(p[1]) && p[2] == '?' && IsSeparator(p[3])) p += 4;
+  return IsLetter(p[0]) && p[1] == ':' && IsSeparator(p[2]) ? p : nullptr;
+}
+
+// Where the text DrivePath gave ends with its trailing separators cut (a drive root keeps its one).
+inline const char* DrivePathEnd(const char* drive) {
+  const char* end = drive + 3;
+  while (*end) ++end;
+  while (end > drive + 3 && IsSeparator(end[-1])) --end;
+  return end;
+}
 }  // namespace
 
 i32 FolderRootSplit(const char* relative, NString* out, i32 max) {
@@ -34,23 +48,20 @@
 
 NString FolderRootLongForm(const char* path) {
   if (!path) return StringNull();
-  const char* p = path;
-  if (strncmp(p, "\\\\?\\", 4) == 0) p += 4;
-  if (!IsLetter(p[0]) || p[1] != ':' || !IsSeparator(p[2])) return StringNull();
+  const char* p = DrivePath(path);
+  if (!p) return StringNull();
   NString out = StringFromCStr("\\\\?\\");
   StringAppendData(&out, p, 2);
   // The segments after the drive, each one a plain name: the long form is not normalised by the system,
   // so "." and ".." would be looked up as names.
   const char* s = p + 3;
-  while (*s) {
+  const char* stop = DrivePathEnd(p);
+  while (s < stop) {
     const char* end = s;
-    while (*end && !IsSeparator(*end)) ++end;
-    if (end == s) {
-      if (*end && end[1]) {  // an empty segment inside the path (a trailing separator is cut)
-        StringRelease(&out);
-        return StringNull();
-      }
-      break;
+    while (end < stop && !IsSeparator(*end)) ++end;
+    if (end == s) {  // an empty segment inside the path (trailing separators lie beyond stop)
+      StringRelease(&out);
+      return StringNull();
     }
     NString segment = StringFromData(s, static_cast<i32>(end - s));
     bool valid = FileAtNameValid(StringData(&segment));
@@ -63,7 +74,7 @@
       StringRelease(&out);
       return StringNull();
     }
-    s = *end ? end + 1 : end;
+    s = end < stop ? end + 1 : stop;
   }
   if (StringLength(&out) == 6) StringAppendChar(&out, '\\');  // the drive root keeps its separator
   return out;
@@ -71,6 +82,16 @@
 
 bool FolderRootSamePath(const char* a, const char* b) {
   if (!a || !b) return false;
+  const char* driveA = DrivePath(a);
+  const char* driveB = DrivePath(b);
+  if (driveA && driveB) {  // the long prefix and trailing separators make no difference
+    const char* endA = DrivePathEnd(driveA);
+    const char* endB = DrivePathEnd(driveB);
+    if (endA - driveA != endB - driveB) return false;
+    for (; driveA < endA; ++driveA, ++driveB)
+      if (Fold(*driveA) != Fold(*driveB)) return false;
+    return true;
+  }
   for (; *a && *b; ++a, ++b)
     if (Fold(*a) != Fold(*b)) return false;
   return *a == 0 && *b == 0;
